When the desktop names a proxy and then a direct connection, a request should get through even if the proxy is out of reach. Today that works if the proxy refuses the connection. If the proxy's network silently drops the attempt until a time limit expires, the request fails and the next way is never tried. Please let such a request move on too. Later requests should also not wait for the same missing proxy each time: for a few minutes, prefer the other ways, and return to the desktop's order once a request fails.

The decision to move on to another route sits in `DesktopRoutes::next`. It treats a proxy as unreached for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_PROXY`, or a nonzero CONNECT status outside 200 to 299. `CURLE_OPERATION_TIMEDOUT` is not among these. That is the code curl gives when a firewall drops the connection packets and a time limit expires, which is a common way for a company proxy to be missing when a laptop is elsewhere.

Take two routes, one proxy and then `direct`, with the proxy's address silently dropped. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` with `current_` at 0, and the CONNECT status is 0 because nothing answered. Under the present lines `unreached` is false, so `next` returns false and `perform` hands the timeout back. The direct route is never tried, although it would probably have worked.

Adding the timeout code to that condition is not enough, because curl uses the same code when a destination accepts a request and then answers too slowly. The existing check on `CURLINFO_SIZE_UPLOAD_T` does not separate the two cases: a GET has no body, so its upload size is 0 even after the request has gone out. Repeating such a request would send it twice and make the user wait twice.

So I accept a timeout only when curl's own records show that no connection was made. `never_connected` requires a CONNECT status of 0, a `CURLINFO_CONNECT_TIME_T` of 0 and a `CURLINFO_REQUEST_SIZE` of 0. The request size matters for a reused connection, which may report no connect time of its own although a request was written on it. The CONNECT status matters when a tunnel opened and the destination then stalled, since the proxy did its part there.

With that in place, the same example moves `current_` to 1 and tries the direct route. Each call to `curl_easy_perform` gets its own time limits, so a request can now last for the proxy's timeout plus the direct attempt. That is acceptable for one request, but not for each request in a series.

That is why the second half of the work belongs with the first. `use` builds a fresh `DesktopRoutes` starting at the first route, and both the network client and the update transfer go through it. Without some memory of the missing proxy, each of their requests would spend the full connection timeout before reaching the route that works.

I considered setting a shorter connect timeout while a fallback remains. The caller probably sets its own limits on the handle, though, and curl offers no way to read an option back in order to restore it. This code would then be overriding a limit it does not own. Remembering which proxies were missing leaves the handle's limits alone.

The memory is a small map from proxy address to expiry time, guarded by a mutex because requests may run on different threads. The key is `CurlProxy::address`, which carries no user information. An entry lasts five minutes, measured with `steady_clock` so that a change to the system time does not distort it. That clock may stand still while a machine sleeps, so an entry can outlive five minutes of real time. This makes it important that failures also clear entries.

When an entry is made matters as much as how long it lasts. If the whole network is down, the proxy looks missing and the direct attempt fails too, which says nothing about the proxy. `perform` therefore collects the unreached addresses while it loops and stores them only if a later route ends in `CURLE_OK`. If the request fails, it removes the entries for all proxies among its own routes, so the next request starts in the desktop's order again.

There is a cost. If the laptop returns to the company network within the five minutes and direct connections are blocked there, one request goes direct and fails before the proxy is preferred again. An unrelated failure, such as a destination that is down, also clears the entries and leads to one more wait for the proxy. I prefer both to a stale entry that keeps failing requests until it expires.

In `use`, I move the remembered proxies behind the other routes with a stable partition instead of deleting them. With proxies A and B and no direct route, a missing A gives the order B, A, so A is still tried if B is also unreached. If both are missing, the order stays A, B and the list never becomes empty. With A and `direct`, the order becomes `direct`, A, and `next` still stops at `direct` because it refuses to move on from a route without a proxy. A failed direct connection therefore remains the reported failure.

Not every reason to move on should be remembered. A refused tunnel, or a `CURLE_PROXY` failure from a SOCKS proxy, can concern a single destination, while the same proxy serves others well. Those cases still move the current request to its next route exactly as before, but `perform` stores an address only when no connection was made and no CONNECT status arrived. A proxy that carries a request successfully also loses any entry it had, which covers A being reached as the fallback after B.

The partition runs after the part of `use` that replaces a proxy off the loopback interface with `direct` under test overrides, so that restriction is unaffected. `curl_routes` should keep its results for the same answers, since the reordering happens only in `use`. The declaration's comment on `perform` mentions unresolved names and refused connections but not timeouts, so its wording deserves a follow-up.

Tests should pin down a loopback proxy whose connection attempt times out followed by a working direct route, and then a second request that does not touch that proxy. A server that accepts a GET and stalls must still produce a single attempt through a live proxy. Two further cases are worth having: a failed request after which the proxy is tried first again, and a refused tunnel that leaves the proxy first for the next request. Since the memory lasts as long as the process, each test should use its own proxy port.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/proxy/resolver.h"
 #include "url/ascii.h"
@@ -12,6 +15,11 @@
 
 namespace network {
 namespace {
+
+// How long a proxy that could not be reached stands behind the other ways:
+// long enough that a run of requests waits for it once, short enough that a
+// proxy that is back is soon used again.
+constexpr std::chrono::minutes absence_bound{5};
 
 // curl's name for a kind of proxy that GIO names `scheme`.
 std::optional<std::string> curl_scheme(const std::string& scheme) {
@@ -63,9 +71,73 @@
   return parsed && parsed->host && on_loopback(*parsed->host);
 }
 
+// The proxies, by address, that lately could not be reached while a later
+// way could. Shared by all requests, whichever thread they run on.
+class AbsentProxies {
+ public:
+  void add(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    until_[address] = Clock::now() + absence_bound;
+  }
+
+  void remove(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    until_.erase(address);
+  }
+
+  bool contains(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    auto found = until_.find(address);
+    if (found == until_.end()) return false;
+    if (Clock::now() < found->second) return true;
+    until_.erase(found);
+    return false;
+  }
+
+ private:
+  // Not moved by a change of the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> until_;
+};
+
+AbsentProxies& absent_proxies() {
+  static AbsentProxies proxies;
+  return proxies;
+}
+
+// Puts the absent proxies behind the other ways, both groups in the
+// desktop's order. Behind a direct connection they are not tried at all.
+void defer_absent(std::vector<Route>& routes) {
+  std::ranges::stable_partition(
+      routes, [](const Route& route) { return !route || !absent_proxies().contains(route->address); });
+}
+
 template <typename Value>
 bool set(CURL* curl, CURLoption option, Value value) {
   return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// The status that the proxy gave the last transfer's CONNECT, 0 for none.
+long tunnel_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// Whether a transfer through a proxy that failed with `failure` never got a
+// connection. curl has one code for a connection attempt that nothing
+// answers and for an answer that is too slow; only the first leaves no
+// connect time and no request written. A connection used again may report no
+// connect time either, but a request was written on it.
+bool never_connected(CURL* curl, CURLcode failure) {
+  if (failure == CURLE_COULDNT_RESOLVE_PROXY || failure == CURLE_COULDNT_CONNECT) return true;
+  if (failure != CURLE_OPERATION_TIMEDOUT || tunnel_status(curl) != 0) return false;
+  curl_off_t connected = 0;
+  long written = 0;
+  return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0 &&
+         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &written) == CURLE_OK && written == 0;
 }
 
 }  // namespace
@@ -115,27 +187,43 @@
       routes.erase(elsewhere + 1, routes.end());
     }
   }
+  defer_absent(routes);
   DesktopRoutes chosen(std::move(routes), address.scheme, overrides.has_value());
   if (!chosen.apply(curl)) return model::Error::network("curl refused the proxy settings");
   return chosen;
 }
 
 CURLcode DesktopRoutes::perform(CURL* curl, const std::function<void()>& start_afresh) {
+  std::vector<std::string> absent;
   CURLcode code = CURLE_OK;
   do {
     start_afresh();
     code = curl_easy_perform(curl);
+    const Route& route = routes_[current_];
+    // A proxy that refused a tunnel is there, and may open the next one.
+    if (route && never_connected(curl, code) && tunnel_status(curl) == 0) absent.push_back(route->address);
   } while (code != CURLE_OK && next(curl, code));
+  if (code == CURLE_OK) {
+    // Only a way that worked shows that the proxy was missing and not the
+    // whole network.
+    for (const auto& address : absent) absent_proxies().add(address);
+    if (routes_[current_]) absent_proxies().remove(routes_[current_]->address);
+  } else {
+    // The network may have changed: the next request starts from the
+    // desktop's own order.
+    for (const Route& route : routes_) {
+      if (route) absent_proxies().remove(route->address);
+    }
+  }
   return code;
 }
 
 bool DesktopRoutes::next(CURL* curl, CURLcode failure) {
   if (!routes_[current_] || current_ + 1 == routes_.size()) return false;
-  long tunnel = 0;
+  long tunnel = tunnel_status(curl);
   curl_off_t sent = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-  bool unreached = failure == CURLE_COULDNT_RESOLVE_PROXY || failure == CURLE_COULDNT_CONNECT ||
-                   failure == CURLE_PROXY || (tunnel != 0 && (tunnel < 200 || tunnel > 299));
+  bool unreached = never_connected(curl, failure) || failure == CURLE_PROXY ||
+                   (tunnel != 0 && (tunnel < 200 || tunnel > 299));
   // A body streamed from a read callback cannot be read again: once any of
   // it went out, the request stands or falls with this try.
   if (!unreached || curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent != 0) return false;
